On processors without AVX2, Poly1305 handles a long message one block at a time. Each block needs its own multiplication and full carry chain, and it cannot start until the previous block is reduced. Long runs of full blocks should cost fewer reductions there too, because bulk data is where the authenticator's time goes. The multiply-and-carry arithmetic is also written out separately for the block loop and for the powers of r, and the full carry is repeated in Final. Each should exist once. Tags must stay identical for any input and any split into Update calls.

Today the only fast route in Blocks sits behind a condition that starts with useAvx2_. When that flag is false, a run of any length goes straight to the loop that takes one block, adds it to h, multiplies by r and carries through all three limbs. The powers of r are computed inside the same condition, so a processor without AVX2 never gets them.

The cost is not only the number of instructions. The multiplication for one block needs the reduced h from the block before it, so the products form one long dependency chain. The processor has free multipliers, but it cannot start the next block's products until the previous carries are finished. ChaCha20Poly1305 passes the whole ciphertext to a single Update, so long runs are the normal case for bulk data.

The remedy follows from expanding the recurrence. Four steps of adding a block and multiplying by r equal (h + b0) r^4 + b1 r^3 + b2 r^2 + b3 r. The multiplication count stays at nine limb products per block. However, the twelve column contributions can be summed before any carry, so four blocks share one reduction, and the products for b1, b2 and b3 do not depend on h at all.

I choose groups of four because powers_ already holds exactly r, r^2, r^3 and r^4, each carried into range. Groups of two would leave half of that table unused on the portable path and save fewer reductions. Larger groups would need more powers than the member has room for. The present threshold of eight blocks also suits the portable path, because computing three extra powers for a very short run would eat up the gain. I have not measured where the break-even lies, so keeping the existing number is the conservative choice.

The outer condition in Blocks therefore becomes highBit != 0 and at least eight blocks, without the AVX2 flag. The powers are prepared there, and a nested test on useAvx2_ decides whether the vector code runs. After that, the group loop runs whenever havePowers_ is true and at least four blocks remain. A later run of four to seven blocks then benefits as well, once an earlier long run has paid for the powers.

Writing this directly would add another copy of the same arithmetic. MultiplyReduce and the scalar loop already spell out the same three column sums and the same carry sequence, one on array elements and the other on separate locals. I split that work into AddBlock, AddProduct and CarryColumns. MultiplyReduce, the group loop and the single-block loop then all use the same column and carry code, so a mistake in a limb weight has only one place to hide.

The accumulation must fit in 128 bits, and the carries must fit in 64. Before a group, h plus its block has limbs of about 45, 45 and 43 bits, while each power has limbs of 44, 44 and 42 bits. The largest column is the lowest one, because two of its three terms carry the factor 20. Its four products together stay below 2^94, so the carry out of it is below 2^50. The top column stays below 2^91, so its carry is below 2^49, and five times that plus a 44-bit limb still fits easily in a uint64_t.

After CarryColumns, the second limb can still be slightly above 44 bits, just as it can after the present loop. With a group the excess stays below 2^8, which is negligible against the bound above. The vector code expects limbs in range, and its call keeps the CarryFully in front of it. Final needs the same full carry before it compares h with p. Today it writes out the two passes itself, although CarryFully performs exactly those steps, so I call CarryFully(h_) there and load the locals afterwards.

As a first example, take r = 2, h = 0 and the first four all-zero blocks of a long run, where each block contributes only its high bit of 2^40 in the top limb. The present loop reduces four times. The pair (h0, h2) goes through (0, 2^41), (5, 2^41), (15, 2^41) and finally (35, 2^41). In the group loop the powers are 16, 8, 4 and 2, so the top column is 30 times 2^40. One carry of 7 leaves 2^41 in the top limb and puts 35 in the lowest limb, which is the same state.

As a second example, take r = 1 and eight all-zero blocks. The present loop reaches h0 = 5 after the fourth block, when the top limb overflows 2^42, and h0 = 10 after the eighth. The group loop goes from 0 to 5 to 10 in two steps. In general the limbs before the final reduction need not match between the two loops, since both are only partly reduced. The values agree modulo 2^130 - 5, and Final reduces h fully before it adds the pad, so the tag is the same.

The padded last block needs no special treatment. Final passes one block with highBit 0, so it never triggers the computation of powers, and a single block is too short for the group loop. AddBlock takes highBit as a parameter and ORs it into the top limb as the present code does, so the single-block loop still handles that case correctly.

I considered copying the powers and their multiples of 20 into locals ahead of the group loop. I prefer to read powers_ directly and let AddProduct form the two factors of 20, which are cheap and do not change during the loop. This keeps the code short and avoids an explicit second table of key-derived values on the stack. The accumulator does live in a small local array during the loops, in place of today's three locals, and is stored back to h_ at the end.

The tests should compare tags with the CPU features limited to none against tags with the active set, over lengths around the boundaries: 7, 8, 9, 11, 12 and 16 blocks, each with and without a partial tail. The blocks must differ from one another, because equal blocks would hide powers applied in the wrong order. Splitting one message at several points matters too, for example a long Update followed by one of four to seven blocks, since that is when the cached powers serve a short run. A key and message with large limbs would exercise the carry bounds.

No signature or member changes, so callers need no adjustment and should notice only the speed. The comment beside powers_ in the class declaration mentions just the AVX2 path. It does not mislead about the contents, but it could be widened when that header is next touched. The description at the top of this file does need to mention the portable groups now, because it currently ties the cached powers to AVX2 alone.

@@ -1,9 +1,10 @@
 /*
  * Computes a Poly1305 tag. h accumulates (h + block) r mod 2^130 - 5 in three limbs of 44, 44 and
  * 42 bits. Update feeds whole 16-byte blocks to Blocks and keeps the rest in buffer_, and Final
- * pads the last partial block, reduces h fully and adds the pad. With AVX2, runs of eight or more
- * full blocks go to Poly1305BlocksAvx2 with cached powers of r. Final wipes the key, so one object
- * gives one tag.
+ * pads the last partial block, reduces h fully and adds the pad. Runs of eight or more full blocks
+ * use cached powers of r: with AVX2 they go to Poly1305BlocksAvx2, and without it the portable code
+ * takes four blocks per reduction. Both portable loops and MultiplyReduce share AddProduct and
+ * CarryColumns. Final wipes the key, so one object gives one tag.
  */
 #include "net/crypto/Poly1305.h"
 
@@ -20,6 +21,53 @@
 // The limbs sit at 2^0, 2^44 and 2^88, so the top limb holds 42 bits to make 130.
 constexpr uint64_t kMask44 = 0xfffffffffff;
 constexpr uint64_t kMask42 = 0x3ffffffffff;
+
+// Runs of at least this many full blocks repay the cost of computing the powers of r.
+constexpr size_t kPowersMinBlocks = 8;
+// Blocks per reduction in the portable group loop, one for each cached power of r.
+constexpr size_t kGroupBlocks = 4;
+
+// Sums of limb products at 2^0, 2^44 and 2^88, not carried yet.
+struct Columns {
+    u128 d0 = 0, d1 = 0, d2 = 0;
+};
+
+// Adds a 16-byte block to the limbs of h without carrying. A highBit of 1 << 40 in the top limb
+// weighs 2^(88 + 40) = 2^128, the 1 appended to each full block.
+inline void AddBlock(uint64_t h[3], const unsigned char* block, uint64_t highBit) {
+    const uint64_t t0 = cryptobytes::LoadLe64(block);
+    const uint64_t t1 = cryptobytes::LoadLe64(block + 8);
+    h[0] += t0 & kMask44;
+    h[1] += ((t0 >> 44) | (t1 << 20)) & kMask44;
+    h[2] += ((t1 >> 24) & kMask42) | highBit;
+}
+
+// Adds h r to the columns. 2^130 = 5 mod p, and the limbs sit at 2^0, 2^44, 2^88: products that
+// reach 2^132 come back multiplied by 20. The sum of kGroupBlocks products stays below 2^94.
+inline void AddProduct(Columns& sum, const uint64_t h[3], const uint64_t r[3]) {
+    const uint64_t s1 = r[1] * 20, s2 = r[2] * 20;
+    sum.d0 += u128(h[0]) * r[0] + u128(h[1]) * s2 + u128(h[2]) * s1;
+    sum.d1 += u128(h[0]) * r[1] + u128(h[1]) * r[0] + u128(h[2]) * s2;
+    sum.d2 += u128(h[0]) * r[2] + u128(h[1]) * r[1] + u128(h[2]) * r[0];
+}
+
+// Reduces the columns into h. Carries run from limb 0 to 1 to 2, and the carry out of limb 2
+// (weight 2^130) comes back into limb 0 multiplied by 5. Afterwards h[1] can be slightly over 44
+// bits.
+inline void CarryColumns(uint64_t h[3], Columns sum) {
+    uint64_t carry = static_cast<uint64_t>(sum.d0 >> 44);
+    h[0] = static_cast<uint64_t>(sum.d0) & kMask44;
+    sum.d1 += carry;
+    carry = static_cast<uint64_t>(sum.d1 >> 44);
+    h[1] = static_cast<uint64_t>(sum.d1) & kMask44;
+    sum.d2 += carry;
+    carry = static_cast<uint64_t>(sum.d2 >> 42);
+    h[2] = static_cast<uint64_t>(sum.d2) & kMask42;
+    h[0] += carry * 5;
+    carry = h[0] >> 44;
+    h[0] &= kMask44;
+    h[1] += carry;
+}
 
 }  // namespace
 
@@ -53,29 +101,16 @@
 }
 
 void Poly1305::MultiplyReduce(uint64_t h[3], const uint64_t r[3]) {
-    // Works like the loop in Blocks, but on a stored h; afterwards h[1] can be slightly over 44
-    // bits.
-    const uint64_t s1 = r[1] * 20, s2 = r[2] * 20;
-    const u128 d0 = u128(h[0]) * r[0] + u128(h[1]) * s2 + u128(h[2]) * s1;
-    u128 d1 = u128(h[0]) * r[1] + u128(h[1]) * r[0] + u128(h[2]) * s2;
-    u128 d2 = u128(h[0]) * r[2] + u128(h[1]) * r[1] + u128(h[2]) * r[0];
-    uint64_t carry = static_cast<uint64_t>(d0 >> 44);
-    h[0] = static_cast<uint64_t>(d0) & kMask44;
-    d1 += carry;
-    carry = static_cast<uint64_t>(d1 >> 44);
-    h[1] = static_cast<uint64_t>(d1) & kMask44;
-    d2 += carry;
-    carry = static_cast<uint64_t>(d2 >> 42);
-    h[2] = static_cast<uint64_t>(d2) & kMask42;
-    h[0] += carry * 5;
-    carry = h[0] >> 44;
-    h[0] &= kMask44;
-    h[1] += carry;
+    // One step of the single-block loop in Blocks, without a block to add.
+    Columns sum;
+    AddProduct(sum, h, r);
+    CarryColumns(h, sum);
 }
 
 namespace {
 
-// Carries every limb into range (the value is unchanged modulo 2^130 - 5).
+// Carries every limb into range (the value is unchanged modulo 2^130 - 5), as the cached powers,
+// the vector code and the last reduction in Final need it.
 void CarryFully(uint64_t h[3]) {
     // Two passes are needed because the last carry of the first pass can push h[1] past 44 bits
     // again.
@@ -95,9 +130,9 @@
 }  // namespace
 
 void Poly1305::Blocks(const unsigned char* data, size_t blocks, uint64_t highBit) {
-    // Only full blocks (highBit set) take the AVX2 path; the final padded block passes 0 and stays
-    // on the scalar path.
-    if (useAvx2_ && highBit != 0 && blocks >= 8) {
+    // Only runs of full blocks (highBit set) are worth the powers of r; the final padded block
+    // passes 0 and goes to the single-block loop.
+    if (highBit != 0 && blocks >= kPowersMinBlocks) {
         // powers_ holds r, r^2, r^3 and r^4, each carried into range; they are made once per key
         // and cleared by Wipe.
         if (!havePowers_) {
@@ -113,49 +148,41 @@
             }
             havePowers_ = true;
         }
-        // Partly reduced limbs are brought into range before the vector code reads h_.
-        CarryFully(h_);
-        // The vector code may leave a tail of blocks, which fall through to the scalar loop below.
-        const size_t done = Poly1305BlocksAvx2(h_, powers_, data, blocks);
-        data += 16 * done;
-        blocks -= done;
-    }
-    const uint64_t r0 = r_[0], r1 = r_[1], r2 = r_[2];
-    // 2^130 = 5 mod p, and the limbs sit at 2^0, 2^44, 2^88: products that reach 2^132 come
-    // back multiplied by 20.
-    const uint64_t s1 = r1 * 20, s2 = r2 * 20;
-    uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2];
+        if (useAvx2_) {
+            // Partly reduced limbs are brought into range before the vector code reads h_.
+            CarryFully(h_);
+            // The vector code may leave a tail of blocks, which fall through to the loops below.
+            const size_t done = Poly1305BlocksAvx2(h_, powers_, data, blocks);
+            data += 16 * done;
+            blocks -= done;
+        }
+    }
+    uint64_t h[3] = {h_[0], h_[1], h_[2]};
+    if (havePowers_) {
+        // Four steps of h = (h + b) r expand to (h + b0) r^4 + b1 r^3 + b2 r^2 + b3 r, so a group
+        // needs one reduction, and the products of b1, b2 and b3 do not wait for h.
+        for (; blocks >= kGroupBlocks; blocks -= kGroupBlocks, data += 16 * kGroupBlocks) {
+            Columns sum;
+            AddBlock(h, data, highBit);
+            AddProduct(sum, h, powers_[kGroupBlocks - 1]);
+            for (size_t i = 1; i < kGroupBlocks; ++i) {
+                uint64_t block[3] = {0, 0, 0};
+                AddBlock(block, data + 16 * i, highBit);
+                AddProduct(sum, block, powers_[kGroupBlocks - 1 - i]);
+            }
+            CarryColumns(h, sum);
+        }
+    }
+    // Short runs and what the groups leave go one block at a time.
     for (; blocks > 0; --blocks, data += 16) {
-        const uint64_t t0 = cryptobytes::LoadLe64(data);
-        const uint64_t t1 = cryptobytes::LoadLe64(data + 8);
-        h0 += t0 & kMask44;
-        h1 += ((t0 >> 44) | (t1 << 20)) & kMask44;
-        // A highBit of 1 << 40 in the top limb weighs 2^(88 + 40) = 2^128, the 1 appended to each
-        // full block.
-        h2 += ((t1 >> 24) & kMask42) | highBit;
-
-        const u128 d0 = u128(h0) * r0 + u128(h1) * s2 + u128(h2) * s1;
-        u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * s2;
-        u128 d2 = u128(h0) * r2 + u128(h1) * r1 + u128(h2) * r0;
-
-        // Carries run from limb 0 to 1 to 2, and the carry out of limb 2 (weight 2^130) comes back
-        // into limb 0 multiplied by 5.
-        uint64_t carry = static_cast<uint64_t>(d0 >> 44);
-        h0 = static_cast<uint64_t>(d0) & kMask44;
-        d1 += carry;
-        carry = static_cast<uint64_t>(d1 >> 44);
-        h1 = static_cast<uint64_t>(d1) & kMask44;
-        d2 += carry;
-        carry = static_cast<uint64_t>(d2 >> 42);
-        h2 = static_cast<uint64_t>(d2) & kMask42;
-        h0 += carry * 5;
-        carry = h0 >> 44;
-        h0 &= kMask44;
-        h1 += carry;
-    }
-    h_[0] = h0;
-    h_[1] = h1;
-    h_[2] = h2;
+        Columns sum;
+        AddBlock(h, data, highBit);
+        AddProduct(sum, h, r_);
+        CarryColumns(h, sum);
+    }
+    h_[0] = h[0];
+    h_[1] = h[1];
+    h_[2] = h[2];
 }
 
 void Poly1305::Update(const void* bytes, size_t count) {
@@ -199,19 +226,9 @@
         }
         Blocks(buffer_, 1, 0);
     }
+    // Carry fully, so h < 2^130 with every limb in range.
+    CarryFully(h_);
     uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2];
-    // Carry fully, twice round, so h < 2^130 with every limb in range.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint64_t carry = h1 >> 44;
-        h1 &= kMask44;
-        h2 += carry;
-        carry = h2 >> 42;
-        h2 &= kMask42;
-        h0 += carry * 5;
-        carry = h0 >> 44;
-        h0 &= kMask44;
-        h1 += carry;
-    }
     // g = h + 5 - 2^130; take g when it did not go negative (h >= p), chosen by mask.
     uint64_t g0 = h0 + 5;
     // Example: h = p = 2^130 - 5 gives g0 = g1 = g2 = 0, so g is taken and h reduces to 0.
